On mounts that offer less than a full local file system, renames and directory flushes fail although the mount could do the work. xrename gives up when a file system has neither the no-replace rename nor hard links. On a case-insensitive file system it refuses to give a file its own name in another ASCII letter case, with EEXIST. xfsyncdir fails where a directory cannot be flushed by itself. All three should succeed there, since packets and the journal may live on such mounts. A rename must still refuse a name that another file holds, with EEXIST.

xrename has two ways to move a name without replacing anything. It first calls renameat2 with RENAME_NOREPLACE. If that gives EINVAL or ENOSYS, it makes a hard link at the new name and unlinks the old one. Both refuse an existing name atomically, which is what the function needs. The trouble is what happens when the second way is missing too: the failed link returns -1 at once, so a file system with neither operation cannot rename at all through this function.

Take xrename("in.tmp", "IN0001.PKT") on such a mount, with no file of the new name. Today renameat2 gives EINVAL, link gives EPERM, and the caller gets -1 with EPERM, although a plain rename would have worked. The plain rename is not used because it silently replaces an existing file, and the comment in the function says that must not happen here.

An lstat of the target followed by a plain rename is the obvious third way, but the function already does that lstat and rightly does not trust it: a file created between the check and the rename would be destroyed. I prefer to claim the name first. open with O_CREAT and O_EXCL fails with EEXIST if anything is there, and the rename that follows replaces the empty file that was just made. In the example, IN0001.PKT is created empty, in.tmp is renamed over it, and the result is 0.

This is weaker than the two existing ways, so it has to come last. For a moment an empty file is visible under the new name. A crash between the two calls leaves that empty file beside the untouched source, and a process that opens the name for appending in between would lose what it wrote. I accept that where nothing stronger exists. If the plain rename fails, the claimed name is removed again and the error of the rename is kept.

Directories need their own form of claim. A directory cannot be renamed over a regular file, but it can be renamed over an empty directory, so mkdir takes the place of open for them. xrename already has the lstat result of the source in a, so it can pass on whether the source is a directory. Hard links to directories are refused with EPERM, so a directory always reaches this last way when the no-replace rename is missing.

EPERM from link therefore has to count as a reason to go on, together with EINVAL, ENOSYS and EOPNOTSUPP. EPERM can also mean that the file is immutable or that the system restricts linking to it. In the first case the plain rename fails as well and the claim is taken back; in the second the rename is legitimate. Moving a directory into itself also gives EINVAL from renameat2. It now ends with EINVAL from the plain rename instead of EPERM from link, and it is still a failure.

The second failure is in the branch for the same file in another case. That branch sets nt to the new spelling and falls through to the no-replace rename. On a case-sensitive file system the new spelling does not exist yet, so this works. On a case-insensitive one, "packet.out" and "PACKET.OUT" are the same entry, the target already exists, and RENAME_NOREPLACE answers EEXIST. The branch exists to change the spelling and cannot do so there.

Dropping the no-replace flag in that branch does not help. When both names lead to the same inode, rename is specified to do nothing and return success, so the caller would be told 0 while the old spelling stays. The entry has to leave its name before it can come back under the new one. So I move it to an unused name in the same directory and from there to the new spelling, both times without replacing. With process number 4211, packet.out becomes ~4211.0 and then PACKET.OUT.

The intermediate name is built from the process number and a counter, so that it fits eight plus three characters on file systems that allow no more. If the first candidate is taken, the next is tried, up to 100 of them. If the second step fails, the file gets its old name back and the error of that step is reported. Should even that fail, the listing cache is told where the file now is, so that lookups can find it. A crash between the two steps leaves the file complete under the intermediate name.

The detour should be taken only when it is needed. I require that the last components differ, that strcasecmp finds them equal, and that the new spelling already answers to lstat. On a case-sensitive file system the last condition is normally false, and the direct rename is used as today. Requiring a difference matters when a path runs through a linked directory: d/x and l/x may be one entry, and that stays refused with EEXIST. strcasecmp folds ASCII letters in the C locale, so names that differ only in other letters keep today's result.

There is one case-sensitive situation that also meets the conditions: foo and FOO as two hard links to one file. I considered testing the link count to exclude it, but that would also refuse the new spelling to a file that merely has a further link elsewhere. The detour handles it correctly anyway. foo moves aside, FOO is still there, so the second step fails with EEXIST, and foo is put back. The caller gets -1 with EEXIST, as now.

The third failure is xfsyncdir, which passes fsync to flushwith and reports whatever it gives. fsync is documented to return EINVAL for a descriptor that does not support synchronization, and some file systems offer no fsync for directories. The inbound journal treats a failed xfsyncdir as an error, so it reports one there. Ignoring EINVAL would claim durability that nobody provided. syncfs on the same descriptor flushes the whole file system, names included. It may take longer, but it keeps the promise. Other errors, such as EIO, are still returned.

The flush and the rename ask the same question, whether an operation is unsupported or was refused for these files, so one small predicate serves both. xfsyncpath and xsyncfs keep the functions they pass today. The cache notes after a successful xrename stay too, since the intermediate name is gone by then and only nf and nt have changed.

The fallbacks themselves need a mount of the right kind, but much can be pinned down on an ordinary one. A rename to another letter case must still leave only the new spelling, and a rename onto a different file must still give EEXIST with both files intact. The most useful new test makes foo and FOO with xlinkhere and calls xrename from one to the other. It should return -1 with EEXIST, keep both names, and leave no name starting with "~" behind, which exercises the detour and its way back.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <stdio_ext.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,13 @@
     size_t slash = native.rfind('/');
     if (slash == std::string::npos) return std::string();
     return native.substr(0, slash + 1);
+}
+
+// The `n`th name for a file on its way from one spelling to another, in
+// the directory of `native`. It fits eight and three characters, for file
+// systems that take no longer names.
+std::string asidename(const std::string& native, int n) {
+    return dirof(native) + "~" + std::to_string(static_cast<long>(::getpid())) + "." + std::to_string(n);
 }
 
 }  // namespace
@@ -45,6 +53,10 @@
 
 using plat::missed;
 using plat::otherform;
+
+// An error that says the file system does not offer the operation, not
+// that it refused it for these files.
+bool lacks(int e) { return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP; }
 
 FILE* openfile(const std::string& np, const char* mode) {
     FILE* f = std::fopen(np.c_str(), cloexecmode(mode).c_str());
@@ -228,6 +240,14 @@
     return fd;
 }
 
+// Flushes the names in an open directory. Where a directory cannot be
+// flushed by itself, the whole file system is: that covers its names too.
+int flushentries(int fd) {
+    if (::fsync(fd) == 0) return 0;
+    if (!lacks(errno)) return -1;
+    return ::syncfs(fd);
+}
+
 int flushwith(const std::string& syspath, int extra, int (*flush)(int)) {
     int fd = openforflush(syspath, extra);
     if (fd < 0) return -1;
@@ -242,7 +262,7 @@
 
 int xfsyncpath(const std::string& syspath) { return flushwith(syspath, 0, ::fsync); }
 
-int xfsyncdir(const std::string& syspath) { return flushwith(syspath, O_DIRECTORY, ::fsync); }
+int xfsyncdir(const std::string& syspath) { return flushwith(syspath, O_DIRECTORY, flushentries); }
 
 int xsyncfs(const std::string& syspath) { return flushwith(syspath, 0, ::syncfs); }
 
@@ -370,7 +390,78 @@
     return 0;
 }
 
+namespace {
+
+// Renames with the plain rename, which replaces: the new name is first
+// claimed by an exclusive creation, which fails when it exists, so that
+// what the rename replaces is the empty file (for a directory, the empty
+// directory) made here. A crash in between leaves that beside the source.
+int renameclaimed(const std::string& nf, const std::string& nt, bool isdir) {
+    if (isdir) {
+        if (::mkdir(nt.c_str(), 0700) != 0) return -1;
+    } else {
+        int fd = ::open(nt.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        ::close(fd);
+    }
+    if (std::rename(nf.c_str(), nt.c_str()) == 0) return 0;
+    int e = errno;
+    if (isdir)
+        ::rmdir(nt.c_str());
+    else
+        ::unlink(nt.c_str());
+    errno = e;
+    return -1;
+}
+
+// Renames `nf` to `nt`, failing with EEXIST when `nt` exists, by the best
+// means that the file system has.
+int renamenew(const std::string& nf, const std::string& nt, bool isdir) {
+    if (::renameat2(AT_FDCWD, nf.c_str(), AT_FDCWD, nt.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (!lacks(errno)) return -1;
+    // A file system without the no-replace rename: a hard link fails on an
+    // existing name just the same.
+    if (::link(nf.c_str(), nt.c_str()) == 0) {
+        if (::unlink(nf.c_str()) == 0) return 0;
+        int e = errno;
+        ::unlink(nt.c_str());
+        errno = e;
+        return -1;
+    }
+    // EPERM is what most file systems without hard links answer, and what
+    // every one answers for a directory.
+    if (!lacks(errno) && errno != EPERM) return -1;
+    return renameclaimed(nf, nt, isdir);
+}
+
+// Gives `nf` the spelling `nt` where the file system takes both for one
+// name. The no-replace rename refuses that and the plain one does nothing,
+// so the file goes by way of a third name. When `nt` turns out to be a name
+// of its own (another hard link), the file gets its old name back.
+int respell(const std::string& nf, const std::string& nt, bool isdir) {
+    std::string aside;
+    int r = -1;
+    for (int n = 0; n < 100 && r != 0; n++) {
+        aside = asidename(nf, n);
+        r = renamenew(nf, aside, isdir);
+        if (r != 0 && errno != EEXIST) return -1;
+    }
+    if (r != 0) return -1;
+    if (renamenew(aside, nt, isdir) == 0) return 0;
+    int e = errno;
+    if (renamenew(aside, nf, isdir) != 0) {
+        // It stays under the third name; lookups must know that.
+        plat::noteremoved(nf);
+        plat::notecreated(aside);
+    }
+    errno = e;
+    return -1;
+}
+
+}  // namespace
+
 int xrename(const std::string& from, const std::string& to) {
+    bool onename = false;  // the new spelling already leads to the file
     std::string nf = nativepath(from);
     if (nf.empty()) return -1;
     std::string nt = nativepath(to);
@@ -390,19 +481,12 @@
             if (c == '\\') c = '/';
         nt = dirof(nt) + lastcomp(spelled);
         if (nt == nf) return 0;
-    }
-    if (::renameat2(AT_FDCWD, nf.c_str(), AT_FDCWD, nt.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno != EINVAL && errno != ENOSYS) return -1;
-        // A file system without the no-replace rename: a hard link fails
-        // on an existing name just the same.
-        if (::link(nf.c_str(), nt.c_str()) != 0) return -1;
-        if (::unlink(nf.c_str()) != 0) {
-            int e = errno;
-            ::unlink(nt.c_str());
-            errno = e;
-            return -1;
-        }
-    }
+        std::string oldname = lastcomp(nf), newname = lastcomp(nt);
+        onename = oldname != newname && ::strcasecmp(oldname.c_str(), newname.c_str()) == 0 &&
+                  ::lstat(nt.c_str(), &b) == 0;
+    }
+    bool isdir = S_ISDIR(a.st_mode);
+    if ((onename ? respell(nf, nt, isdir) : renamenew(nf, nt, isdir)) != 0) return -1;
     plat::noteremoved(nf);
     plat::notecreated(nt);
     return 0;
